The fake transfer program hands the application its whole profile in a single write, as soon as the writing process runs. A test therefore cannot show that the application copes with a profile that arrives late or in several parts. Let a test set ZANVO_FAKE_TRANSITION_CHUNK, the most bytes per write, and ZANVO_FAKE_TRANSITION_PAUSE, the milliseconds to wait before each write, the first included. Without them, or with 0, the hand-over stays as it is. When the application would be started, a value that is not a usable whole number should print a message and exit with 6 instead.

The forked child that feeds the application ignores SIGPIPE and then loops over the profile. Each pass calls write with everything that is still left, and the loop ends when left reaches zero or when write returns zero or less. The loop can handle a short write, but on an ordinary blocking pipe the first call normally takes the whole text. The application therefore gets one block of data followed by end of file, with nothing in the loop to delay it.

That leaves a gap in what a test can stage. An application that reads standard input once and treats the result as the complete profile probably passes against this fake, and so does one that gives up when nothing is there at first. The cause is simply that neither the size nor the timing of the writes can be chosen from outside. The program already takes its other settings from environment variables, so two more variables fit the way tests drive it.

I want both a size and a wait, because neither replaces the other. Small writes without a wait can collect in the pipe before the reader looks, and a single read then returns them joined. A wait without a size limit only delays the whole profile, which is a useful case of its own but does not split it. The header comment should say this, since a test author who sets only the size could otherwise believe that the application has met separate reads.

The wait belongs before each write, the first included. The application then starts with an open but empty standard input, which is the late-arrival case, and the same rule also separates the later pieces. Waiting only between pieces would make the late start impossible to stage without a third setting. There is no wait after the last piece, so end of file follows as soon as the child exits and the parent has closed its own copy of the write end.

Take a profile of 10 bytes, with the size set to 4 and the wait set to 50. Under the present loop these settings mean nothing: the first write is given all 10 bytes. Under the new loop the child waits 50 ms and writes 4 bytes, waits again and writes 4, then waits a third time and writes the remaining 2. End of file comes no earlier than about 150 ms after the loop begins. With both variables unset, the piece is the whole remainder and the sleep is skipped, so the first write is again given all 10 bytes.

The existing loop moves into a function, write_profile, which takes the descriptor, the text and the two numbers. Nested inside the fork branch, the limit and the sleep would crowd the lines that matter there, namely the ignored signal and the _exit. The signal call stays in the branch because it concerns the process rather than the loop. The loop still stops when write returns zero or less, so a reader that goes away midway ends the writer at its next attempt, after at most one more wait.

Parsing should be stricter than the atoi call used for the exit code. With atoi, a value such as 50ms would be read as 50, and the word fast would be read as 0. The test would then quietly run without the behaviour it asked for and still pass, which is the worst result for a test aid. I use std::from_chars into an unsigned and also require that it consumes the whole string. Thus 50ms, fast, -1, an empty value and a number too large for unsigned are all refused, with a message that names the variable.

The refusal returns 6, which is probably distinct from the codes of the program's other failures and is worth a quick check. I read both numbers directly after the configured exit code has been handled. A run with a non-zero ZANVO_FAKE_TRANSITION_EXIT therefore still returns that code, even if one of the new values is malformed. A malformed value is also caught before the profile is loaded.

Some edge cases follow from the loop. An empty profile never enters it, so there is no wait and the application sees end of file at once. A size larger than the profile gives one write, just like 0. A very small size with a long wait keeps the child alive for the number of pieces times the wait, so tests should choose modest values. The parent does not take part in the waiting, because the sleep happens only in the child, so the fake still hands over before the profile has been delivered.

A test should pin down that the application imports the same profile when it arrives in small pieces with a short wait as when it arrives in one write. A second case could set only the wait and check that the application does not treat an empty standard input as a missing profile. For the fake itself, a value such as 50ms should give exit code 6 and no started application, while a run without either variable should behave as it does today.

@@ -7,12 +7,20 @@
 //   ZANVO_FAKE_TRANSITION_PROFILE  file whose bytes go to the application's standard input
 //                                  (default: a small fixture profile)
 //   ZANVO_FAKE_TRANSITION_EXIT     exit code; anything but 0 records and exits without starting
+//   ZANVO_FAKE_TRANSITION_CHUNK    most bytes of the profile per write (default: 0, no limit)
+//   ZANVO_FAKE_TRANSITION_PAUSE    milliseconds to wait before each write (default: 0)
+// Set both of the last two to make the application meet its profile in separate reads: pieces
+// written without a pause may be joined in the pipe. If either is not a usable whole number, the
+// application is not started and the exit code is 6.
 // The started application's process id goes to the log's name + ".app-pid", so that a test can
 // end it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +43,33 @@
 static std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// Reads a whole number from the environment; an unset variable leaves `value` as it is.
+// False, with a message, if the variable holds anything else: a typo must not pass for 0.
+static bool read_count(const char* name, unsigned& value) {
+    const char* v = std::getenv(name);
+    if (!v) return true;
+    const char* end = v + std::strlen(v);
+    const auto [stop, err] = std::from_chars(v, end, value);
+    if (err == std::errc() && stop == end) return true;
+    std::cerr << "fake transition: " << name << " is not a usable whole number: " << v << "\n";
+    return false;
+}
+
+// Writes the profile in pieces of at most `chunk` bytes (0: no limit) and waits `pause_ms`
+// before each of them. Stops early if the reader has gone away.
+static void write_profile(int fd, const std::string& profile, unsigned chunk, unsigned pause_ms) {
+    const char* at = profile.data();
+    std::size_t left = profile.size();
+    while (left > 0) {
+        if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        const std::size_t piece = chunk > 0 ? std::min<std::size_t>(chunk, left) : left;
+        const ssize_t n = ::write(fd, at, piece);
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +95,12 @@
 
     const int code = std::atoi(env_or("ZANVO_FAKE_TRANSITION_EXIT", "0").c_str());
     if (code != 0) return code;
+
+    unsigned chunk = 0;
+    unsigned pause_ms = 0;
+    if (!read_count("ZANVO_FAKE_TRANSITION_CHUNK", chunk) ||
+        !read_count("ZANVO_FAKE_TRANSITION_PAUSE", pause_ms))
+        return 6;
 
     std::string profile = kFixture;
     if (const char* f = std::getenv("ZANVO_FAKE_TRANSITION_PROFILE")) {
@@ -85,14 +128,7 @@
     // the application reads it; a reader that stops early must not kill the writer either.
     if (::fork() == 0) {
         ::signal(SIGPIPE, SIG_IGN);
-        const char* at = profile.data();
-        std::size_t left = profile.size();
-        while (left > 0) {
-            const ssize_t n = ::write(p[1], at, left);
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        write_profile(p[1], profile, chunk, pause_ms);
         ::_exit(0);
     }
     ::close(p[1]);
